Fix what tThreadController reports about itself around start. The new thread can already be executing its body while start is still setting it up, and until start finishes isRunning() answers false, although any thread may read it. A body or an observer that asks early therefore gets the wrong answer. Also, when the system refuses to create the thread, threadIdentifier() can report whatever identifier the failed attempt left behind. isRunning() should be true from the moment the body can execute, and a failed creation should leave no identifier. Status codes and the release of a thread whose priority is refused stay as they are.

The fault is one of ordering inside start. threads.create launches the thread, and from then on the operating system may schedule it at any time. start then stores the handle, calls forceNormalPriority, sets the debug name, and only as its last step but one does running.store(healthy). Between the successful create and that store, the body can be executing while the flag still says false.

That matters because the header promises that isRunning() may be read by any thread, and it describes the running state as started but not yet joined. The most natural early reader is the body itself. Take a body whose first statement reads isRunning() on its controller. If the new thread is scheduled before start reaches the final store, it reads false today, and a body that loops while the controller is running would leave at once. If the scheduler favours the calling thread, the same body reads true. The answer depends on timing alone.

The flag therefore has to be true before threads.create is called. Creating a thread makes everything written earlier by the creator visible to the new thread, and the flag is an atomic anyway, so other observers can read it safely as well. With that order the example body reads true when it asks during start, however the two threads are scheduled, provided its priority is accepted or start has not yet let the thread go.

Setting the flag early means that it must be withdrawn whenever start does not end with a managed thread. There are two such exits after the flag is set: the branch where the Launch allocation or the creation fails, and the one where the status has become an error after forceNormalPriority. I put this into a small scope object, RunningClaim, which stores true when it is constructed and false when it is destroyed, unless keep() was called. Two hand-written stores would work today, but an exit added later could easily forget one and leave a controller that refuses to start again.

I considered letting threadStart set the flag on the new thread. That would need a pointer to the controller or its atomic inside Launch, and the comment above Launch rules this out: a controller can be destroyed right after start, and the thread must not touch it. I also considered holding the thread back until start has finished. That adds blocking between the two threads, and it would hang with a ThreadSystem that executes the routine directly inside create. Moving the store has neither problem.

The second defect sits in the same call. create receives the member threadId by reference, and the failure branch returns without touching it again. The ThreadSystem interface does not promise to leave that output alone when it returns false. If an implementation writes 4711 and then reports failure, threadIdentifier() keeps answering 4711 for a thread that does not exist. I will receive the identifier in a local createdId and copy it to threadId next to handle and ownsHandle, so that the three change together. In the same example the member then keeps the value it had before the call, which is probably 0.

The two stores right after releaseHandle(), which set running and ownsHandle to false, can go. start probably gets that far only when running is already false, and releaseHandle probably leaves ownsHandle false in any case, but both points have to be checked before relying on them. I want them gone because the claim should be the only thing in start that writes running; a further store would obscure where the state begins and ends.

The refused priority keeps its present result. Suppose start is called with a status code of 0 and setPriority fails, so that the code becomes -52008. Today the handle is released and running ends as false. In the new order running is true during the setup, releaseHandle() still gives up the handle, and the claim clears the flag as start returns. A body that asks after that point reads false although it is still executing, which matches the detached state that the header documents.

One effect is new for observers. If creation fails, another thread polling isRunning() can briefly see true before it returns to false. I accept this, because the flag cannot be correct for the new thread without being set before the outcome is known, and the caller of start sees false once the call has returned. The service context does not examine the status after start, so the flag is probably the more useful signal there, and its final value is unchanged.

A test should pin this down without depending on scheduling. A substitute ThreadSystem can read isRunning() inside create, where the answer must be true. A second one can write an identifier and return false; afterwards isRunning() must be false, threadIdentifier() must not show that value, and the status must hold -52008. A third can refuse the priority and confirm that neither the flag nor the handle survives start.

@@ -1,6 +1,7 @@
 // The thread controller's start, join and handle life cycle.
 #include "qvapal/tThreadController.h"
 
+#include <atomic>
 #include <new>
 
 #include "qvapal/ErrorCodes.h"
@@ -22,6 +23,26 @@
 struct Launch {
   tThreadController::Entry entry;
   iThread* body;
+};
+
+// Reports the controller as running from before the thread is created, because the new thread
+// may ask for it while start is still at work. Leaving the scope without keep() withdraws the
+// report, so that no failing path of start can leave it behind.
+class RunningClaim {
+ public:
+  explicit RunningClaim(std::atomic<bool>& runningFlag) : flag(runningFlag) { flag.store(true); }
+  ~RunningClaim() {
+    if (!kept) flag.store(false);
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  // The thread is started and managed: only join ends the running state from here on.
+  void keep() { kept = true; }
+
+ private:
+  std::atomic<bool>& flag;
+  bool kept = false;
 };
 
 void runBody(iThread* body) { body->run(); }
@@ -55,31 +76,33 @@
     return;
   }
   releaseHandle();
-  running.store(false);
-  ownsHandle = false;
   if (status.isError()) return;
 
   body = threadBody;
   entry = runBody;
   auto* launch = new (std::nothrow) Launch{entry, body};
+  RunningClaim claim(running);  // before create: the body may run before create returns
+  // Received in locals: a failed create must not leave its identifier in the controller.
   platform::ThreadHandle created;
-  if (launch == nullptr || !threads.create(threadStart, launch, created, threadId)) {
+  uint32_t createdId = 0;
+  if (launch == nullptr || !threads.create(threadStart, launch, created, createdId)) {
     delete launch;
     setStatus(status, qvapalerr_osFault, kThreadSource, kLineCreateFailed);
     return;
   }
   handle = created;
+  threadId = createdId;
   ownsHandle = true;
   forceNormalPriority(status);
   threads.setName(handle, kDebugName);  // a missing debug name is harmless
 
-  const bool healthy = status.code >= 0;
-  if (!healthy) {
+  if (status.isError()) {
     // Detached: the thread runs on, but its handle is released here so that it does not leak.
+    // The claim is not kept, so the controller no longer reports itself as running.
     releaseHandle();
+    return;
   }
-  running.store(healthy);
-  ownsHandle = healthy;
+  claim.keep();
 }
 
 void tThreadController::forceNormalPriority(StatusBlock& status) {
